A timed Google event can end later than it starts and still read as ending earlier, because the clocks of its zone go back in between. Today such an event, for example the first occurrence of a New York series on the autumn changeover night, is converted with an end time before its start time, which the storage rules refuse. Converting should give it an end that lies the event's real length after the local start, on the next date if midnight passes. The content comparison should read it the same way, so that a converted event matches its source. Other events keep today's results.

Both google_event_to_local and same_event_content take the start and the end through read_part, one part at a time. Each reading is right in itself: a date and a clock time in the chosen zone. Nothing in either function looks at the two readings together as an interval, except the line that raises an end date lying before the start date. That line compares dates only, so a reversed pair of times on one date passes through.

Clock times are not monotonic in a zone with daylight saving time. When the clocks go back, an hour is shown twice, and an event that starts in the first pass and ends in the second can show an end before its start. For a series that names such a zone in its start, the conversion works in that zone, so the reversal lands in startTime and endTime.

Take a weekly series in America/New_York whose first occurrence starts at 2025-11-02T01:30:00-04:00 and ends at 2025-11-02T01:15:00-05:00. In UTC these are 05:30 and 06:15, so it lasts 45 minutes. The present lines give date and endDate 2025-11-02, startTime 01:30 and endTime 01:15. The date check sees two equal dates and changes nothing.

That result matters beyond its looks. event_is_storable requires that the end of a timed one-day event is not before its start, and validate_app_data checks the whole document before it is stored. One such event therefore probably blocks saving everything that came with it in the same sync, though how the sync handles a refused save still has to be checked.

The simplest remedy would be to raise the end time to the start time, as the date check does for dates. That makes the event storable but gives it no length. This event is the head of a series, so every later week would probably show a zero-length entry as well, although 45 minutes is what the series means. The date-times still carry the real length, so I prefer to use it.

So the end becomes the start's clock time plus the elapsed time between the two instants. instant_seconds from zone_time.h already gives those instants. For the New York example, 01:30 is minute 90 of the day, 45 more makes 135, and the end reads 02:15 on 2025-11-02. That is also the clock time at which an ordinary week's occurrence ends.

I apply this only when the end reads before the start. An event from 00:30-04:00 to 01:15-05:00 on the same night lasts an hour and three quarters but shows a 45-minute gap on the clock. Its readings are in order and storable, and they are the times Google itself shows, so they stay. Recomputing every end from its length would change results that nobody needs changed.

The sum can cross midnight. In America/Nuuk the clocks go back from midnight to 23:00, so a start at 2025-10-25T23:30:00-01:00 and an end at 2025-10-25T23:15:00-02:00 are also 45 minutes apart. The present lines give 23:30 and 23:15 on one date. Minute 1410 plus 45 is 1455, which is one day and 15 minutes, so the end has to become 00:15 on 2025-10-26. offset_date_text does that step on the date.

The correction needs evidence that the end really is later. If either part has no dateTime, if instant_seconds gives nothing because an offset is missing, or if the end instant is not after the start instant, there is no positive length to apply. In those cases the readings stay as read_part returns them, and the conversion still raises an earlier end date to the start date. The same holds if the start time has no readable digits or the shifted date cannot be formed.

The comparison has to follow the same rule. If only the conversion used the real length, same_event_content would read 01:15 from the Google event, find 02:15 in the local one, and call the two different immediately after the import. merge.cpp relies on this answer, so a permanent false mismatch there is probably as troublesome as the unstorable event. This is why I put the correction into one reader, read_span, that both functions call, rather than into the conversion alone.

The reader returns the all-day flag and both PartReading values. For an all-day event it leaves the end as Google's exclusive date, because the two callers use it differently: converting steps it back, while comparing steps the local end forward. I considered settling the inclusive end in the reader too, but that would alter how the comparison treats an all-day event with equal start and end, which is a separate question. The same_span helper therefore keeps the forward step, including the empty expected end when next_date_text fails.

The order of failures in the conversion stays observable through its messages. The start is still checked first and gives the 開始日 message, then the end gives the 終了日 message, and only then is an all-day end stepped back. Reading both parts before the first check makes no difference to the result, since read_part has no side effects.

An event stored as 01:30 to 02:15 may later be sent back to Google, where the start is an ambiguous clock time. Whichever pass Google picks, 02:15 comes after it and lies outside the repeated hour, so the reply reads in order and needs no correction. The comparison then sees 01:30 and 02:15 on both sides, provided Google keeps the clock times it is sent, as it probably does.

Tests should pin the New York series at 01:30 to 02:15 and check that same_event_content accepts the converted event against its source. A Nuuk case should pin the step to the next date, if the ICU zone data in use knows the current rule there. Two guards are worth having as well: the event from 00:30 to 01:15 stays as read, and an end whose instant is truly before the start gains no length.

@@ -1,13 +1,16 @@
 /*
  * Converts a Google event into a local one and tests whether the two hold the same content. Both
- * paths read starts and ends through read_part, which puts a date-time into one zone before taking
- * its date and clock time. Google's all-day end is the day after the last one while the local end
- * is the last day itself, so converting steps the end back and comparing steps it forward. No
- * state is kept between calls, and the clock is read only when Google sent no update time.
+ * paths read start and end through read_span, which puts the date-times into one zone before taking
+ * their dates and clock times, and which keeps a timed event in order when the clocks go back while
+ * it runs. Google's all-day end is the day after the last one while the local end is the last day
+ * itself, so converting steps the end back and comparing steps it forward. No state is kept between
+ * calls, and the clock is read only when Google sent no update time.
  */
 #include "google/to_local.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <format>
 
 #include "google/date_text.h"
 #include "google/event_body.h"
@@ -22,6 +25,7 @@
 constexpr std::string_view kDefaultColor = "#83a9c2";
 constexpr std::uint32_t kMaxReminderMinutes = 40320;
 constexpr std::size_t kMaxReminders = 5;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // True at or past the end, or where the byte is not a UTF-8 continuation byte (10xxxxxx), so a cut
 // there splits no character.
@@ -90,6 +94,72 @@
   return out;
 }
 
+// Compared as text, which orders YYYY-MM-DD dates and HH:MM times correctly.
+bool reads_before(const PartReading& end, const PartReading& start) {
+  if (!end.date || !start.date) return false;
+  if (*end.date != *start.date) return *end.date < *start.date;
+  return end.time < start.time;
+}
+
+// The end of a timed event as its start's clock time plus the time that really passes between the
+// two instants. Nothing when an instant is unknown or the end is not the later one.
+std::optional<PartReading> end_from_length(const GoogleApiEvent& g, const PartReading& start) {
+  if (!start.date || !g.start.dateTime || !g.end.dateTime) return std::nullopt;
+  const std::optional<std::int64_t> from = instant_seconds(*g.start.dateTime);
+  const std::optional<std::int64_t> to = instant_seconds(*g.end.dateTime);
+  if (!from || !to || *to <= *from) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  if (!parse_digits(start.time, 0, 2, hour) || !parse_digits(start.time, 3, 2, minute)) {
+    return std::nullopt;
+  }
+  // Counted from midnight of the start date, so whole days in it move the end date on.
+  const std::int64_t minutes = hour * 60 + minute + (*to - *from) / 60;
+  Result<std::string> date =
+      offset_date_text(*start.date, static_cast<int>(minutes / kMinutesPerDay));
+  if (!date) return std::nullopt;
+  PartReading out;
+  out.date = std::move(*date);
+  out.time = std::format("{:02}:{:02}", minutes % kMinutesPerDay / 60, minutes % 60);
+  return out;
+}
+
+// Start and end of a Google event in one zone. The end date of an all-day event is still Google's,
+// the day after the last one.
+struct EventSpan {
+  bool all_day = false;
+  PartReading start;
+  PartReading end;
+};
+
+EventSpan read_span(const GoogleApiEvent& g, std::string_view zone) {
+  EventSpan out;
+  out.all_day = g.start.date.has_value();
+  out.start = read_part(g.start, zone);
+  out.end = read_part(g.end, zone);
+  // From 01:30 to 01:15 on the night the clocks go back can be 45 minutes; the end then becomes
+  // 02:15, the time at which the event ends on any other day.
+  if (!out.all_day && reads_before(out.end, out.start)) {
+    if (std::optional<PartReading> end = end_from_length(g, out.start)) out.end = std::move(*end);
+  }
+  return out;
+}
+
+// Same all-day flag, dates and, for a timed event, clock times.
+bool same_span(const EventSpan& span, const CalendarEvent& e) {
+  if (span.all_day != e.allDay) return false;
+  if (!span.start.date || *span.start.date != e.date) return false;
+  if (!span.all_day) {
+    return span.end.date == e.endDate && span.start.time == e.startTime &&
+           span.end.time == e.endTime;
+  }
+  // If the end date cannot be stepped forward, the expected end stays empty and no Google end
+  // that has a date matches it.
+  std::optional<std::string> expected_end;
+  if (Result<std::string> next = next_date_text(e.endDate)) expected_end = std::move(*next);
+  return span.end.date == expected_end;
+}
+
 }  // namespace
 
 std::string google_derived_event_id(std::string_view account_id, std::string_view event_id) {
@@ -148,17 +218,13 @@
 Result<CalendarEvent> google_event_to_local(const GoogleAccount& account, const GoogleApiEvent& g,
                                             const std::optional<std::string>& master_id,
                                             const UtcClock& clock) {
-  const std::string_view zone = local_time_zone(g);
-  PartReading start_part = read_part(g.start, zone);
-  std::optional<std::string>& start = start_part.date;
-  if (!start) return fail("Google予定「" + g.summary + "」の開始日を確認できません");
-  PartReading end_part = read_part(g.end, zone);
-  std::optional<std::string>& raw_end = end_part.date;
-  if (!raw_end) return fail("Google予定「" + g.summary + "」の終了日を確認できません");
-  const bool all_day = g.start.date.has_value();
-  std::string end = std::move(*raw_end);
+  EventSpan span = read_span(g, local_time_zone(g));
+  if (!span.start.date) return fail("Google予定「" + g.summary + "」の開始日を確認できません");
+  if (!span.end.date) return fail("Google予定「" + g.summary + "」の終了日を確認できません");
+  std::string start = std::move(*span.start.date);
+  std::string end = std::move(*span.end.date);
   // A one-day event on 2025-03-03 arrives with the end 2025-03-04, which becomes 2025-03-03 here.
-  if (all_day) {
+  if (span.all_day) {
     Result<std::string> before = offset_date_text(end, -1);
     if (!before) return fail(before.error());
     end = std::move(*before);
@@ -170,8 +236,8 @@
   // Compared as text, which orders YYYY-MM-DD dates correctly, and done before the next line moves
   // the start away. An all-day event sent with equal start and end would now end a day early, so
   // its end is raised to the start.
-  e.endDate = end < *start ? *start : std::move(end);
-  e.date = std::move(*start);
+  e.endDate = end < start ? start : std::move(end);
+  e.date = std::move(start);
   e.annual = std::any_of(g.recurrence.begin(), g.recurrence.end(), [](const std::string& line) {
     return line.find("FREQ=YEARLY") != std::string::npos;
   });
@@ -186,10 +252,10 @@
     // Without an original start, the occurrence's own date stands in for its place in the series.
     e.recurrenceException = RecurrenceException{*master_id, original ? *original : e.date};
   }
-  e.allDay = all_day;
-  if (!all_day) {
-    e.startTime = std::move(start_part.time);
-    e.endTime = std::move(end_part.time);
+  e.allDay = span.all_day;
+  if (!span.all_day) {
+    e.startTime = std::move(span.start.time);
+    e.endTime = std::move(span.end.time);
   }
   e.location = g.location;
   e.notes = g.description;
@@ -206,22 +272,8 @@
 }
 
 bool same_event_content(const GoogleApiEvent& g, const CalendarEvent& e) {
-  const std::string_view zone = body_time_zone(e);
-  const PartReading start = read_part(g.start, zone);
-  if (!start.date || *start.date != e.date) return false;
-  const bool all_day = g.start.date.has_value();
-  std::optional<std::string> expected_end;
-  if (all_day) {
-    // If the end date cannot be stepped forward, the expected end stays empty and no Google end
-    // that has a date matches it.
-    if (Result<std::string> next = next_date_text(e.endDate)) expected_end = std::move(*next);
-  } else {
-    expected_end = e.endDate;
-  }
-  const PartReading end = read_part(g.end, zone);
-  if (end.date != expected_end) return false;
-  if (all_day != e.allDay) return false;
-  if (!all_day && (start.time != e.startTime || end.time != e.endTime)) return false;
+  // Read in the zone the local event keeps its times in, by the same rules as when converting.
+  if (!same_span(read_span(g, body_time_zone(e)), e)) return false;
   if (g.summary != e.title || g.description != e.notes || g.location != e.location) return false;
   GoogleEventReminders expected = build_reminder_overrides(e.reminders);
   if (g.reminders.useDefault != expected.useDefault) return false;
